A value of TJdgRecordsKind that is neither tax records nor books gets a storable code and can be accepted as a year's new kind, though reading that code back raises an error. Changing a year to such a kind should be refused, and asking for its code should fail, so no unreadable record is stored.

JdgRecordsKindCode returns int(kind) + 1 for whatever it is given. TJdgRecordsKind has int as its underlying type, so a cast can produce a value outside jrkTaxForms and jrkBooks. The settings form sets its list position from the kind, and probably casts the position back when saving, in which case a list with no selection would give -1. The code for that is 0, which JdgRecordsKindFromCode rejects. One bad write would therefore make the year's record fail on every later read.

BooksYearChangeRefusal does not stop such a value either. Once the move to books has been dealt with, the function treats what remains as the way back to the tax records and tests only facts.BooksDocuments > 0. For TJdgRecordsKind(-1) with no books documents, that test does not fire and the result is empty text, which means consent. With three documents the user gets a refusal, but one about returning to KPiR, which is not what was asked for.

I want both functions to be strict. The refusal should come back as text, since that is how this function answers, and it belongs just before the way back, where anything other than jrkTaxForms is unknown. JdgRecordsKindCode returns a number and has no way to refuse, so it should raise EJdgBooksYearError, as the read does. Falling back to jrkTaxForms would be shorter, but it would silently store a choice that nobody made. Both places can use the wording of the read error with the code the value would have had, so -1 gives "Nieznany rodzaj ewidencji roku: 0." and 2 gives the same text with 3.

The two real kinds keep codes 1 and 2, so stored data is unaffected. The repository asks for the refusal and also calls JdgRecordsKindCode when it binds the column, so the exception is a second barrier there. Tests should pin down the exception for -1 and 2, and the refusal text for a change from jrkBooks to -1 both with and without books documents. The opening comment mentions an exception only for an unknown stored code, so it has to cover the new case too.

@@ -3,7 +3,7 @@
  * only on values passed in. BooksYearChangeRefusal is the central rule: it tests the year, then
  * the change itself, then asks BooksUnavailableReason and the entry counts. Refusals come back as
  * text for the user, with empty text meaning consent, while an unknown stored code raises an
- * exception.
+ * exception, and so does asking for the code of an unknown kind.
  */
 #include "ledger/booksyear/BooksYear.h"
 
@@ -22,7 +22,16 @@
     return QString();
 }
 
-int JdgRecordsKindCode(TJdgRecordsKind kind) { return int(kind) + 1; }
+int JdgRecordsKindCode(TJdgRecordsKind kind)
+{
+    // As strict as the read: a code that could not be read back must not reach the database.
+    switch (kind) {
+    case jrkTaxForms:
+    case jrkBooks:
+        return int(kind) + 1;
+    }
+    throw EJdgBooksYearError(Format("Nieznany rodzaj ewidencji roku: %d.", int(kind) + 1));
+}
 
 TJdgRecordsKind JdgRecordsKindFromCode(int code)
 {
@@ -80,6 +89,10 @@
                           year, facts.LedgerEntries);
         return QString();
     }
+    // The books are dealt with above. Any int fits in TJdgRecordsKind, so a value that is neither
+    // kind also gets this far and must not pass for the way back to the tax records.
+    if (wanted != jrkTaxForms)
+        return Format("Nieznany rodzaj ewidencji roku: %d.", int(wanted) + 1);
     // The way back depends on the books documents alone; neither the provider nor the ledger
     // entries are looked at.
     if (facts.BooksDocuments > 0)
